NTilemap::Create mixes three jobs in one body: working out the map's pixel size, placing each layer and attaching it to the map. One layer's transform is set up in two halves, with the attachment and the step to the next layer value in between. NTilelayer::Render also repeats the missing-map check that Buffer() already makes. Simplify this so that the factory reads as a short sequence and the missing-map check has one home. Layer values, bounds, attachment order, the failure message and null results must stay the same, because saved scenes and walk areas build on these objects.

NTilemap::Create does more than its outline suggests. After loading the buffer it computes the map's size in pixels inline, going through map->_buffer four times. It then runs a loop whose body creates a layer, sets its layer value, adds it to the map's CNode, reports a failure, advances r and finally returns to the layer's transform to set the bounds. Nothing here is wrong, but a reader has to hold layer_transform in mind across the AddChild call and the step of r to see that one layer is being placed.

NTilelayer::Render has a smaller version of the same problem. It runs TECORE_CHECK on _buffer, tests _buffer again and returns when it is null, and only then draws. Buffer() already has exactly that contract: it gives the layer's map, or null together with a failed check. Render can ask Buffer() and draw only when it gets a pointer, so the rule for a layer without a map is stated once.

For the factory I want two file-local helpers in the anonymous namespace. MapPixelSize takes the buffer and returns the size, and the comment about converting the factors first moves there with the arithmetic. AttachLayer takes the map's state, one layer, its r and the size, and does everything that makes the layer part of the map. Both stay out of the class because the header does not change and no other file needs them. AttachLayer returns a bool, since its caller only needs to know whether to give up.

I considered setting the bounds before AddChild, which would put the two transform calls next to each other. I keep the present order instead: setQorR, then AddChild, then SetBoundsCentred. The bounds probably do not matter to AddChild, but proving that means checking CNode, and this cleanup does not need the answer. Inside a helper that handles a single layer the order is easy to follow anyway. I also considered computing r as index times step, but the running sum already gives the documented values, and replacing it would change float arithmetic for no gain.

Take a map of 40 x 30 tiles, each 32 x 32, with three layers and a layer_step of 10. Today the inline expression gives a size of 1280 x 960, the layers get the values 0, 10 and 20, and each layer and the map itself get centred bounds of 1280 x 960. With the helpers, MapPixelSize returns the same 1280 x 960 from the same float products, AttachLayer receives 0, 10 and 20 in turn, and the map's own SetBoundsCentred call still uses the same size. With a step of 0, all three layers stay at 0 in both versions.

The failure paths need the most care. If NTilelayer::Create returns null, the condition must stop before AttachLayer dereferences the layer, so the null test comes first and || short-circuits. If AddChild refuses, AttachLayer reports the failure and returns false, and the factory returns null as it does now. I leave the report's text exactly as it stands, even though it says layer_obj, because a cleanup should not alter a message. In both cases r is not advanced and the local pointer to the map is dropped.

In Render, a layer without a map still produces one failed check and draws nothing. The one difference is that the check now fails inside Buffer() rather than in Render, so any source position attached to the report would probably point there. The condition being checked is the same member, and a layer that came from a successful Create always has a map, so normal drawing is unaffected.

No caller has to change, since Create, Buffer and Render keep their signatures and results. A test should pin down the layer values for a non-zero step and for a step of 0, and the equality of the bounds of map and layers against tile size times tile count. It should also cover a null result for a map that cannot be loaded. For Render, a layer constructed directly without a buffer should draw nothing and fail exactly one check.

@@ -36,6 +36,27 @@
   return CTilemapBufferMgr::GetInstance().GetResource(path, StreamLifetime::temporary);
 }
 
+// Tile size times tile count: 40 x 30 tiles of 32 x 32 give 1280 x 960. The factors are converted
+// first, so the product is not computed in integers.
+CoreMath::Vector2<float> MapPixelSize(const CTilemapBuffer& buffer) {
+  return {static_cast<float>(buffer._tile_width) * static_cast<float>(buffer._width),
+          static_cast<float>(buffer._tile_height) * static_cast<float>(buffer._height)};
+}
+
+// Makes the layer a child of the map with this state, at layer value r; false (reported) when it is
+// refused. The size is that of the whole map, the same as the parent's, so their centred bounds agree.
+bool AttachLayer(sTilemap& state, const std::shared_ptr<NTilelayer>& layer, float r,
+                 const CoreMath::Vector2<float>& size) {
+  CTransform& layer_transform = layer->ChangeStateInPlace().GetComponent<CTransform>();
+  layer_transform.setQorR(r);
+  if (!state.GetComponent<CNode>().AddChild(layer)) {
+    TECORE_REPORT_FAILED("state.GetComponent<CNode>().AddChild(layer_obj)");
+    return false;
+  }
+  layer_transform.SetBoundsCentred(size);
+  return true;
+}
+
 }  // namespace
 
 sTilemap::sTilemap() { AddMapComponents(*this); }
@@ -61,9 +82,7 @@
 }
 
 void NTilelayer::Render() {
-  TECORE_CHECK(_buffer);
-  if (!_buffer) return;
-  _buffer->RenderLayer(*this, _layer_name);
+  if (CTilemapBuffer* buffer = Buffer()) buffer->RenderLayer(*this, _layer_name);
 }
 
 void NTilelayer::OnDisable() {
@@ -84,30 +103,17 @@
   map->_buffer = LoadMap(map_path);
   if (!map->_buffer) return nullptr;
 
-  // Tile size times tile count: 40 x 30 tiles of 32 x 32 give 1280 x 960. The factors are
-  // converted first, so the product is not computed in integers.
-  const CoreMath::Vector2<float> size{
-      static_cast<float>(map->_buffer->_tile_width) * static_cast<float>(map->_buffer->_width),
-      static_cast<float>(map->_buffer->_tile_height) * static_cast<float>(map->_buffer->_height)};
+  const CoreMath::Vector2<float> size = MapPixelSize(*map->_buffer);
   float r = 0;
   for (const tstring& layer_name : map->_buffer->_layer_names) {
     // The child's name joins both names, so layer "ground" of map "town" becomes "town_ground".
     std::shared_ptr<NTilelayer> layer =
         NTilelayer::Create(fmt::format(L"{}_{}", name, layer_name), map_path, layer_name);
     // One failed layer gives up the whole map; returning drops the local pointer to it.
-    if (!layer) return nullptr;
-    CTransform& layer_transform = layer->ChangeStateInPlace().GetComponent<CTransform>();
-    layer_transform.setQorR(r);
-    if (!state.GetComponent<CNode>().AddChild(layer)) {
-      TECORE_REPORT_FAILED("state.GetComponent<CNode>().AddChild(layer_obj)");
-      return nullptr;
-    }
+    if (!layer || !AttachLayer(state, layer, r, size)) return nullptr;
     // Layers stack in the order of the file's names: a step of 10 gives 0, 10, 20, and a step of 0
     // puts them all at the same value.
     r += static_cast<float>(layer_step);
-    // Each layer gets the size of the whole map, the same as the parent below, so their centred
-    // bounds agree.
-    layer_transform.SetBoundsCentred(size);
   }
   state.GetComponent<CTransform>().SetBoundsCentred(size);
   return map;
